A service URL whose IPv6 address is not enclosed in brackets is rejected with misleading advice. `http://fe80::1/xmla` is said to have a port that is not a number, and `http://::1/xmla` to have no host name. Neither text tells the user what to correct. The advice should say that the address belongs between [ and ], also if just one bracket is missing or a port follows. If such a URL also has a backslash or a space, that may be reported first. URLs that may contain part of a password keep their present texts, and the set of accepted URLs stays the same.

`AuthorityProblem` runs its checks in order and returns the text of the first that fails. An IPv6 address without brackets meets two of them by accident. If the address begins with a colon, the test `whole.front() == L':'` claims that there is no host name. Otherwise `FindColon(whole)` supplies the first colon of the address as the start of a port, and the rest of the address fails the digit test. Rejecting the URL is right in both cases, but the explanation is wrong.

Take `http://fe80::1/xmla`. `whole` is `fe80::1`, the first colon is at position 4, and `digits` is `:1`. The user reads "its port is not a number; write http://host:port/path", although the URL contains no port. With `http://::1:8080/xmla`, `whole` begins with a colon, and the user reads "it has no host name; write http://host/path". After the change, both give "its IPv6 address is not between [ and ]; write http://[address]/path or http://[address]:port/path".

I need a test for the form of such an address, not a full parser, because the result only selects a text. `LooksLikeIPv6` accepts hexadecimal digits, colons and the dots of an embedded IPv4 address. It also requires either `::` or at least six colons, since an address without `::` has six when it ends in an IPv4 address and seven otherwise. That keeps `cafe:80:80`, a host with its port typed twice, on the present port message. `HexDigit` already returns -1 for anything that is not a hexadecimal digit, so I can reuse it.

`LacksBracket` then covers the three ways to get the brackets wrong: none, only the opening one, or only the closing one. If the authority begins with `[` and also contains `]`, the function returns false, so `[::1]:8080` is treated as before. Otherwise it skips a leading `[`, stops before a `]`, and checks the form of what remains. A port typed directly behind the address needs no special case, because `::1:8080` has the same form as an address. Nobody can tell the two apart with certainty, which is why the advice offers a form with a port and one without.

I could return the new text at the top, before all other checks. That would also change the answer for `http://fe80::1\x`, which gets the backslash message today. I prefer to let an address such as `::1` pass the host name check and to choose the text in the port section, where the other addresses arrive already. One consequence is that `http://::1\x` now gets the backslash message, and `http://::1/a b` the one about a space, instead of the claim that the host name is missing. Both messages are true, and the bracket advice follows once that is corrected.

A possible password needs care. In `http://abe::1/b@host`, the text before the slash looks like an address, but it may just as well be a user name and the start of a password. `mayBePassword` is true there, so I calculate it before the host name check and let it switch the bracket test off. The URL keeps "its port is not a number" followed by `kURLPasswordAdvice`. The new text is a fixed literal, so it repeats nothing from the URL.

The set of accepted URLs must not move, because callers such as the proxy code use `AuthorityProblem` to decide whether a URL can be used. Whatever `LacksBracket` accepts has a second colon behind the first, so `digits` is neither empty nor a plain number, and the URL fails the port check today unless an earlier check rejects it. Only the wording changes. An address with a zone, such as `fe80::1%eth0`, does not match the form because of the percent sign and keeps its present message.

A test should pin the new text for `fe80::1`, `::1`, `::1:8080`, `[::1` and `::1]:8080`. It should also check that `[::1]` and `[::1]:8080` still give an empty result, that `cafe:80:80` and `h:8o` keep the port message, that `http://:8080/` still has no host name, and that the example with `@host` still ends with the password advice.

@@ -63,6 +63,28 @@
   if (character >= L'a' && character <= L'f') return character - L'a' + 10;
   if (character >= L'A' && character <= L'F') return character - L'A' + 10;
   return -1;
+}
+
+/// True if the text has the form of an IPv6 address, also with ":port" behind it. The groups are
+/// not checked one by one.
+bool LooksLikeIPv6(std::wstring_view text) {
+  // An address without "::" has at least six colons, as in "0:0:0:0:0:ffff:10.0.0.1". A host with
+  // two ports, such as "cafe:80:80", is therefore not taken for an address.
+  if (text.find(L"::") == std::wstring_view::npos &&
+      std::count(text.begin(), text.end(), L':') < 6)
+    return false;
+  return std::all_of(text.begin(), text.end(), [](wchar_t character) {
+    return character == L':' || character == L'.' || HexDigit(character) >= 0;
+  });
+}
+
+/// True if the authority is an IPv6 address without one or both of its brackets.
+bool LacksBracket(std::wstring_view authority) {
+  const bool isOpened = authority.starts_with(L'[');
+  const std::size_t close = authority.find(L']');
+  if (isOpened && close != std::wstring_view::npos) return false;
+  // "[::1", "::1]:8080" and "::1" all leave "::1".
+  return LooksLikeIPv6(authority.substr(isOpened ? 1 : 0, close));
 }
 
 /// Decodes percent-encoded UTF-8. A percent sign without two hexadecimal digits stays.
@@ -222,11 +244,14 @@
     return L"it contains a control character, such as a tab or line break; remove it";
   const Authority authority = FindAuthority(text);
   const std::wstring_view whole = text.substr(authority.begin, authority.end - authority.begin);
-  if (whole.empty() || whole.front() == L':') return L"it has no host name; write http://host/path";
   // An "@" behind the end of the authority may follow a password whose slash, backslash, "?" or
   // "#" ended the authority early; the backslash and port messages then end with
-  // kURLPasswordAdvice instead of their own advice.
+  // kURLPasswordAdvice instead of their own advice, and brackets are not suggested.
   const bool mayBePassword = text.find(L'@', authority.end) != std::wstring_view::npos;
+  const bool lacksBracket = !mayBePassword && LacksBracket(whole);
+  // "::1" begins with a colon, too, but is a host.
+  if (whole.empty() || (whole.front() == L':' && !lacksBracket))
+    return L"it has no host name; write http://host/path";
   if (text.substr(authority.end).starts_with(L'\\'))
     return String(L"there is a \\ behind its host name") +
            (mayBePassword ? kURLPasswordAdvice : L"; write / instead");
@@ -237,6 +262,7 @@
     return L"its host name has a character that is not ASCII; write its form that begins with xn--";
   // Without a colon outside brackets there is no port to check. E.g. "h:" has no port, "h:8o" a
   // non-number, "h:70000" one above 65535, which gets no advice of its own, and "h:8080" passes.
+  // In "fe80::1" or "[::1", the first colon of the address is found.
   const std::size_t port = FindColon(whole);
   if (port == std::wstring_view::npos) return L"";
   const std::wstring_view digits = whole.substr(port + 1);
@@ -245,6 +271,9 @@
   if (digits.empty()) {
     problem = L"the port is missing after the colon";
     advice = L"; write http://host:port/path, with http:// only once";
+  } else if (lacksBracket) {
+    problem = L"its IPv6 address is not between [ and ]";
+    advice = L"; write http://[address]/path or http://[address]:port/path";
   } else if (digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
     problem = L"its port is not a number";
     advice = L"; write http://host:port/path";
